Several tests for files and paths spell out the same thing again and again. The same temporary paths are composed repeatedly, the path-splitting table copies the three result fields into its own row type, and the companion lookup test writes a separate call for every name. As a result, a composed name is tried in just one or two of the three ways a caller can ask for it. State each repeated path and expectation once, and check every composed name with a plain directory, with a trailing slash and as a full path. Keep every existing check.

These tests work, but they repeat themselves in three ways. Paths inside the temporary directory are composed again at each use, the path-splitting table has its own copy of the `PathParts` fields, and the companion lookup test is a run of near-identical calls. The first two are mostly a cost to the reader. The third also hides uneven coverage, so it deserves the most care.

In the stream test, `dir / "a.bin"` appears four times: for the writer, for `FileSize`, for the `Source` and for the `ReadWrite` open. The test depends on all four naming the same file, because it writes 7, measures 4 bytes and then reads the value back. A typo in one of them would fail in a confusing way, with a size of -1 or a stream that did not open. A single `path` constant at the top of the test expresses that dependency directly.

There is one C++ detail to watch there. `OpenedSource src(Source(path), OpenMode::Read)` starts like a function declaration, because `Source(path)` can also be read as a parameter named `path`. The second argument is an enumerator and not a type, so the language still treats the statement as an object definition. I prefer not to make a reader work that out, so I use braces. The constructor called is the same, and the source still owns the stream it opens.

The listing test has the same habit with `dir / "none"`, which it composes three times, and `dir / "a/b/c"`, which it composes twice. Here I name them by role, `missing` and `nested`. Defining them before the first check is safe, because composing a path only builds a string. The directory tree is still created at the same point, by the `CreateDirectories` call, so the order of operations on disk does not change.

In the path-splitting test, `Case` holds `path`, `dir`, `name` and `ext`, and the last three simply mirror `PathParts`. A row is four bare strings in sequence, and two rows share each line, so it takes effort to see where the input stops and the expectation starts. Giving `Case` a `PathParts want` member separates the two with braces. `PathParts` is a plain struct of three strings in the order `dir`, `name`, `ext`, so aggregate initialisation works and the existing column order carries over.

Take `/x.tar.gz` as an example. The present row is `"/x.tar.gz", "/", "x.tar", "gz"`, and the loop compares `p.dir` with `/`, `p.name` with `x.tar` and `p.ext` with `gz`. The new row is the same input followed by `{"/", "x.tar", "gz"}`, and the three comparisons receive the same values. I keep them as three separate expectations instead of comparing whole structs. `PathParts` has no equality operator, and separate checks also say which part is wrong.

The companion lookup test makes six queries in three forms. `MAPHEAD.CK4`, `GAMEMAPS.` and `EGAHEAD.CK4` go to `FindFileNoCase` with the plain directory, while `EGADICT.CK4` goes there with a trailing slash only. `FindPathNoCase` gets `MAPHEAD.CK4` and `NOPE.CK4`. Which name meets which form looks accidental. If the trailing dot stopped working for a full path, for example, nothing in this test would notice.

What each row really states is a pair: the composed name, and the path that has to come back. That pair does not depend on how the question is asked, because the contract allows the directory to end in a slash and describes the full-path lookup as the same search. So I use a table of five names and put all three forms in one loop body. That makes 15 queries, and the six present ones are all among them with the same expected results.

Suppose the temporary directory is `/tmp/t`. Today `EGADICT.CK4` is asked for once, with `/tmp/t/`, and has to give `/tmp/t/EgaDict.Ck4`. With the table it is also asked for with `/tmp/t` and as `/tmp/t/EGADICT.CK4`, and all three have to give that same path, without a doubled slash. `GAMEMAPS.` has to give `/tmp/t/GAMEMAPS` in each form, since the stored file has no extension and the dot only stands for an empty one.

The two refusals belong in the same table, with an empty `want`. `EGAHEAD.CK4` has a directory of that name in lower case, which must never match, and `NOPE.CK4` has nothing at all. Storing `want` as a `std::string` lets the found rows use `dir / ...` and the refused rows use `""`, so the loop needs no condition. The three files with identical one-byte contents can also come from one short loop over their stored names.

I considered a file-level helper for the lookups, but only this one test asks these questions, and a helper would move the three forms away from the names they apply to. I also considered a nested loop over the two directory spellings. Three plain expectations are easier to read, and a failure then shows by its expression which form broke. Each one streams `c.composed`, because otherwise a failure inside the loop would not say which name was being looked up.

These are test changes only, so what has to be confirmed is that nothing is loosened. Each present expectation survives with the same expected value, and the expectations inside the loops are non-fatal, so one wrong row does not hide the rest. The comments about the directory that never matches and about the trailing dot still hold, and they stay next to the lines they explain. The nine additional lookups should pass as the program stands, because they follow from the documented behaviour of the two lookup functions.

@@ -41,21 +41,22 @@
 
 TEST(FileStream, ModesAndSource) {
     TempDir dir;
+    const std::string path = dir / "a.bin";
     {
         // The block destroys the writer before the size is taken and the file is opened again.
-        auto w = FileStream::Open(dir / "a.bin", OpenMode::Write);
+        auto w = FileStream::Open(path, OpenMode::Write);
         ASSERT_TRUE(w);
         w->WriteU32(7);
     }
-    EXPECT_EQ(FileSize(dir / "a.bin"), 4);
+    EXPECT_EQ(FileSize(path), 4);
     {
-        OpenedSource src(Source(dir / "a.bin"), OpenMode::Read);
+        OpenedSource src{Source(path), OpenMode::Read};
         ASSERT_TRUE(src);
         EXPECT_TRUE(src.Owned());
         EXPECT_EQ(NextU32(*src), 7u);
         EXPECT_TRUE(src->Eof());
     }
-    auto rw = FileStream::Open(dir / "a.bin", OpenMode::ReadWrite);
+    auto rw = FileStream::Open(path, OpenMode::ReadWrite);
     rw->Seek(1);
     // ReadWrite must keep the old contents: 7 is stored as 07 00 00 00, and setting byte 1 gives
     // 07 01 00 00, which is 0x107.
@@ -90,52 +91,65 @@
     // to the directory. A file directly under the root keeps "/" as its directory.
     struct Case {
         const char* path;
-        const char* dir;
-        const char* name;
-        const char* ext;
+        PathParts want;  // dir, name, ext
     } cases[] = {
-        {"/g/GAMEMAPS.CK4", "/g", "GAMEMAPS", "CK4"}, {"GAMEMAPS", "", "GAMEMAPS", ""},
-        {"a.b/c", "a.b", "c", ""},                    {"/x.tar.gz", "/", "x.tar", "gz"},
+        {"/g/GAMEMAPS.CK4", {"/g", "GAMEMAPS", "CK4"}},
+        {"GAMEMAPS", {"", "GAMEMAPS", ""}},
+        {"a.b/c", {"a.b", "c", ""}},
+        {"/x.tar.gz", {"/", "x.tar", "gz"}},
     };
     for (const auto& c : cases) {
         PathParts p = SplitPath(c.path);
-        EXPECT_EQ(p.dir, c.dir) << c.path;
-        EXPECT_EQ(p.name, c.name) << c.path;
-        EXPECT_EQ(p.ext, c.ext) << c.path;
+        EXPECT_EQ(p.dir, c.want.dir) << c.path;
+        EXPECT_EQ(p.name, c.want.name) << c.path;
+        EXPECT_EQ(p.ext, c.want.ext) << c.path;
     }
 }
 
 TEST(FileSystem, TypesSizesListingAndDirectories) {
     TempDir dir;
+    const std::string missing = dir / "none";
+    const std::string nested = dir / "a/b/c";
     EXPECT_EQ(GetPathType(dir.path()), PathType::Directory);
-    EXPECT_EQ(GetPathType(dir / "none"), PathType::None);
-    EXPECT_EQ(FileSize(dir / "none"), -1);
+    EXPECT_EQ(GetPathType(missing), PathType::None);
+    EXPECT_EQ(FileSize(missing), -1);
     // A directory reports -1 just as a missing path does, so the size alone cannot tell them
     // apart.
     EXPECT_EQ(FileSize(dir.path()), -1);
-    EXPECT_TRUE(CreateDirectories(dir / "a/b/c"));
-    EXPECT_EQ(GetPathType(dir / "a/b/c"), PathType::Directory);
+    EXPECT_TRUE(CreateDirectories(nested));
+    EXPECT_EQ(GetPathType(nested), PathType::Directory);
     auto list = ListDirectory(dir.path());
     ASSERT_TRUE(list);
     // Only direct children are listed, by bare name: b and c stay out.
     EXPECT_EQ(*list, std::vector<std::string>{"a"});
-    EXPECT_FALSE(ListDirectory(dir / "none"));
+    EXPECT_FALSE(ListDirectory(missing));
     EXPECT_FALSE(ProgramDirectory().empty());
 }
 
 TEST(FileSystem, CaseInsensitiveCompanionLookup) {
     TempDir dir;
-    WriteFileBytes(dir / "maphead.ck4", {1});
-    WriteFileBytes(dir / "EgaDict.Ck4", {1});
-    WriteFileBytes(dir / "GAMEMAPS", {1});
+    for (const char* stored : {"maphead.ck4", "EgaDict.Ck4", "GAMEMAPS"}) {
+        WriteFileBytes(dir / stored, {1});
+    }
     CreateDirectories(dir / "egahead.ck4");  // a directory never matches
-    EXPECT_EQ(FindFileNoCase(dir.path(), "MAPHEAD.CK4"), dir / "maphead.ck4");
-    EXPECT_EQ(FindFileNoCase(dir.path() + "/", "EGADICT.CK4"), dir / "EgaDict.Ck4");
-    // A trailing dot stands for an empty extension and matches a name that has none.
-    EXPECT_EQ(FindFileNoCase(dir.path(), "GAMEMAPS."), dir / "GAMEMAPS");
-    EXPECT_EQ(FindFileNoCase(dir.path(), "EGAHEAD.CK4"), "");
-    EXPECT_EQ(FindPathNoCase(dir / "MAPHEAD.CK4"), dir / "maphead.ck4");
-    EXPECT_EQ(FindPathNoCase(dir / "NOPE.CK4"), "");
+    struct Case {
+        const char* composed;
+        std::string want;  // "" when nothing may match
+    } lookups[] = {
+        {"MAPHEAD.CK4", dir / "maphead.ck4"},
+        {"EGADICT.CK4", dir / "EgaDict.Ck4"},
+        // A trailing dot stands for an empty extension and matches a name that has none.
+        {"GAMEMAPS.", dir / "GAMEMAPS"},
+        {"EGAHEAD.CK4", ""},
+        {"NOPE.CK4", ""},
+    };
+    // The answer must not depend on how the directory is given: plain, with a trailing slash, or
+    // as part of a full path.
+    for (const auto& c : lookups) {
+        EXPECT_EQ(FindFileNoCase(dir.path(), c.composed), c.want) << c.composed;
+        EXPECT_EQ(FindFileNoCase(dir.path() + "/", c.composed), c.want) << c.composed;
+        EXPECT_EQ(FindPathNoCase(dir / c.composed), c.want) << c.composed;
+    }
     // The bytes follow Latin-1: E9 and C9 are a case pair 0x20 apart, while F7 and D7 are signs
     // without case and must stay as they are.
     EXPECT_EQ(UpperCase("ab\xe9\xf7"), "AB\xc9\xf7");
